The fake provider does not carry form and redirect values faithfully. A plus sign or a percent sequence in the state, in the user name or password given to submitProviderForm(), or a plus sign in the address's own query, can reach the other side as different text. The logout endpoint also takes a plus sign in its body literally, although form encoding uses it for a space. Values sent should read back as given, and logout should read a plus as a space. Otherwise a test can fail, or record a wrong name or token, because of the fake rather than the client.

The weakness comes from how QUrlQuery treats text passed to addQueryItem(). It does not take the value as plain text: it accepts percent sequences as already encoded, and it leaves a plus sign untouched, even when the query is later written with QUrl::FullyEncoded. Both grant() and submitProviderForm() hand it plain values, so the result is right for letters, digits and dashes and wrong for some other input.

In grant() the comment says that the state goes back unchanged so that the client can match the answer to its request. For the state "a+b" the present lines write "state=a+b" into the redirect. A client that parses the query as form data reads that as "a b", although one that uses QUrlQuery still sees the plus. For the state "x%41" the present lines are wrong for any client: "%41" is taken as an encoded letter, and the redirect carries "state=xA". With the value percent-encoded first, the two redirects carry "state=a%2Bb" and "state=x%2541", and both decode to the text that was sent.

submitProviderForm() has the same fault on the way in. The user name "mei+work" goes into the body as "username=mei+work", and a body of type application/x-www-form-urlencoded means a space by that plus. The provider would then probably record "mei work" in formSignIns(). A password of "p%41ss" leaves as "pAss". The tests I know of pass "mei" and "secret", which have nothing to encode, so their requests stay as they are.

The address query in that function needs attention too. It moves from a URL into a form body, and a raw plus changes meaning on that move: in QUrl it is a plus, in form data it is a space. Encoding only the user name and password would therefore still turn a state of "a+b" in the address into "a b". I read the items with QUrl::FullyDecoded and add each one again in encoded form, which is also closer to what the comment promises about the page's hidden fields. An address that already has "%2B" or "%20" decodes and encodes back to the same sequence.

I want one small helper for this, because the rule is easy to forget and four calls need it. QUrl::toPercentEncoding() encodes everything except unreserved characters, so it covers the plus and the percent sign together. Replacing only the plus by "%2B" at each call would be shorter, but "%41" would still be decoded. The helper encodes the name as well as the value, since the names copied from the address are arbitrary. The sequences are not encoded a second time, because QUrlQuery accepts them as encoded and FullyEncoded keeps them that way.

The logout handler is the reading side of the same problem. It parses the body with QUrlQuery directly, so "refresh_token=a+b" gives the token "a+b", whereas form encoding means "a b". That text goes into loggedOut and is used to remove the live token, so a token with a space would be noted wrongly and its session would stay live. Turning the plus into "%20" before parsing mends this. A real plus sent as "%2B" is not affected, because the replacement happens before any decoding.

One result changes on purpose: a client that posts an unencoded plus to logout is now recorded with a space. That follows from the content type, and the tokens issued here probably contain no plus, so ordinary sign-outs should not notice. Some punctuation in the state, such as a colon, now travels as a percent sequence where it went out bare before. It decodes to the same character, so only a comparison of the raw Location text could tell the difference.

A test should submit the form with a user name such as "mei+work" and expect exactly that from formSignIns(). It should also send the states "a+b" and "x%41" and compare the decoded state from the returned URL, once with the plus unencoded in the address. For logout, a posted "a+b" should appear in loggedOut() as "a b", and "a%2Bb" as "a+b".

@@ -23,6 +23,20 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+
+namespace {
+
+// Adds a field whose name and value are plain text and read back exactly as given. QUrlQuery alone
+// does not promise that: it takes "%41" in a value as an encoded "A" and leaves "+" as it is,
+// which a reader of form data turns into a space. Encoded first, "a+b" goes out as "a%2Bb" and
+// "%41" as "%2541".
+void addField(QUrlQuery *query, const QString &name, const QString &value)
+{
+    query->addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                        QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+} // namespace
 
 // authorize(), grant() and token() lock the mutex themselves, while next(), newRefreshToken() and
 // issue() expect it to be held. The mutex is not recursive, so mixing the two up deadlocks.
@@ -256,9 +270,10 @@
         const QString code = next("code");
         codes.insert(code, Grant{challenge, redirect});
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("code"), code);
-        // Goes back unchanged so that the client can match the answer to its request.
-        query.addQueryItem(QStringLiteral("state"), state);
+        addField(&query, QStringLiteral("code"), code);
+        // Goes back unchanged, plus and percent signs included, so that the client can match the
+        // answer to its request.
+        addField(&query, QStringLiteral("state"), state);
         // The redirect address must have no query of its own, because the "?" is added in any
         // case.
         return PeerReply::redirect((redirect + QLatin1Char('?') + query.toString(QUrl::FullyEncoded)).toUtf8());
@@ -349,7 +364,8 @@
                      .withHeader("Content-Disposition", "attachment; filename=\"payload.bin\""));
     _peer->route(QStringLiteral("POST"), oidc + QStringLiteral("/token"), [state](const PeerRequest &request) { return state->token(request); });
     _peer->route(QStringLiteral("POST"), oidc + QStringLiteral("/logout"), [state](const PeerRequest &request) {
-        const QUrlQuery form(QString::fromUtf8(request.body));
+        // A "+" in the body is a space here too; a real plus arrives as "%2B".
+        const QUrlQuery form(QString::fromUtf8(request.body).replace(QLatin1Char('+'), QStringLiteral("%20")));
         const QString token = form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
         QMutexLocker lock(&state->mutex);
         // Noted even when the token is unknown, and the answer is 204 either way.
@@ -524,10 +540,14 @@
 QUrl submitProviderForm(const QUrl &address, const QString &user, const QString &password)
 {
     // The authorisation query moves from the address into the body, just as the page's hidden
-    // fields would carry it.
-    QUrlQuery form(address.query());
-    form.addQueryItem(QStringLiteral("username"), user);
-    form.addQueryItem(QStringLiteral("password"), password);
+    // fields would carry it. Each item is decoded and encoded again, because a bare "+" is a plus
+    // in the address but would be a space in the body.
+    const QUrlQuery asked(address);
+    QUrlQuery form;
+    for (const auto &[key, value] : asked.queryItems(QUrl::FullyDecoded))
+        addField(&form, key, value);
+    addField(&form, QStringLiteral("username"), user);
+    addField(&form, QStringLiteral("password"), password);
     QUrl target = address;
     target.setQuery(QString());
     QNetworkAccessManager network;
